The tests of the wait ball judge by totals alone. One says that a second screen change replaces the ball's thread, but it only counts threads, so a thread that simply stays on would pass. The check that a late ball leaves the new screen alone reports a number of changed pixels and not where they are. Please make these tests tell a fresh ball thread from the old one, also when a change directly follows a closed wait, and let a failed picture comparison name the area that changed, so that a failure points at its cause.

The wait ball's tests work with two small helpers that reduce what they observe to a number. ThreadCount walks /proc/self/task and returns how many entries it finds. Differing walks two pixel vectors and returns how many positions are unequal. Both numbers are correct, but each one throws away the information that the surrounding checks need.

The thread test is the more serious case. Its comment says that a second change while the ball turns replaces the thread instead of adding one, and the check after it is that ThreadCount() equals before + 1. That check rules out an added thread. It does not show a replacement, because a first thread that keeps running gives the same total.

Take a process with threads 100 and 101 before the first change, so before is 2. The first change starts thread 105 and the count is 3. If the second change leaves 105 running, the count is still 3 and the test passes. If it ends 105 and starts 106, the count is also 3. The present lines cannot tell these two outcomes apart, although the comment promises only the second.

Replacement is the documented behaviour, so it is fair to demand it. The header of the wait ball says that at most one ball thread runs and that a start joins the previous one first. A joined thread is finished, so the ball that turns after a second start must run on another thread. The stricter check therefore asks for nothing beyond what the program already promises.

The entry names under /proc/self/task are the thread ids, so the information is already there when ThreadCount iterates. I let RunningThreads collect these names in a set and let ThreadCount return the size of that set, which is the same number as today. StartedSince then gives the ids that are present now and were absent from an earlier set. In the example it gives {105} after the first change, and {106} after a proper replacement.

OneNewBallThread builds the actual check on top of that. It wants exactly one id beyond the earlier set, and that id must differ from the one remembered from the previous ball. With a thread that stays on, the set is {105} both times, so the second call fails. With a replacement it is {106}, so the call succeeds and remembers 106 for a later comparison. An additional thread gives {105, 106}, which fails on the size.

This helper polls through WaitUntil instead of looking once. A join can return slightly before the system drops the finished thread from its list, so a single look right after a second change could see both 105 and 106. Polling lets that moment pass without hiding a real fault, because a thread that keeps turning remains in the list until the time runs out. On failure the message prints the ids found and the previous ball's id.

The existing count checks stay exactly as they are. The two that expect before + 1 look immediately, without polling, and I do not want to weaken them while adding the identity check. The two kinds of check complement each other: the count covers the whole process, while the id comparison covers which thread is the ball. It also does no harm if the earlier set still contains a joined ball thread, since that entry is merely excluded from the difference.

I considered asking WaitBallThreadStarted instead, since it is already available. It only says whether some ball thread has been started and not yet joined, so it is true both for a thread that was kept and for one that was replaced. Comparing g_WaitBallFrame values would not help either, because the frame number moves on whichever thread advances it. The thread id is the direct evidence.

There is a related sequence that deserves its own test: the wait is closed and another change follows at once. The thread test waits after CloseWait until the count is back at before, so it never starts a new ball while the old thread may still be ending. The new test sends ScreenChanging and CloseWait for three screens without a pause between them, and requires a different thread each time. It uses the bare screen so that only the frame reacts to these events.

That test finishes with StopWaitBall. It then expects WaitBallThreadStarted to be false and g_WaitAnimRunning to be 0, both of which follow from the header's description of stopping. Finally it waits until no thread started since the beginning is left. This last wait is bounded and polls for the same reason as before, and it would expose a ball thread that an earlier round left behind.

The picture comparison has the milder weakness: it catches the fault but describes it poorly. Suppose a late ball changes a block of 20 by 20 pixels whose corners are (390,290) and (409,309). Differing returns 400, and the failure says that 400 was found where 0 was expected. Whether the ball landed in its usual place or something else was redrawn, such as a clock, remains unknown.

SamePicture replaces Differing and returns a testing::AssertionResult, so the call becomes EXPECT_TRUE and the explanation travels with the result. The pixels are stored row by row with 800 to a row, so index 232390 gives x = 390 and y = 290. For the block above, the message reads "400 pixels differ, from (390,290) to (409,309)". The check is no weaker: one unequal pixel still fails it. Vectors of different lengths now fail as well, whereas Differing stops at the shorter one.

These helpers belong in the anonymous namespace beside the ones they extend, since only this kind of check uses them. The new standard headers are algorithm, set and string, and nothing in the program itself has to change. What the tests should pin down is that each start of the ball gets a thread of its own, that none of those threads outlives the stop, and that an altered picture is reported with its position.

@@ -8,16 +8,51 @@
 #include "platform/display.h"
 #include "ui/fe_graphic.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
+using ThreadIds = std::set<std::string>;
+
+// The threads of this process by id, as the system lists them.
+ThreadIds RunningThreads()
+{
+    ThreadIds ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(entry.path().filename().string());
+    return ids;
+}
+
 int ThreadCount()
 {
-    int n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-    return n;
+    return static_cast<int>(RunningThreads().size());
+}
+
+// The threads listed now that were not in `earlier`.
+ThreadIds StartedSince(const ThreadIds& earlier)
+{
+    ThreadIds started;
+    for (const std::string& id : RunningThreads())
+        if (earlier.count(id) == 0) started.insert(id);
+    return started;
+}
+
+// Exactly one thread runs besides `others`, and it is not the one in `last`; `last` then holds
+// it. This polls, because a joined thread may stay in the system's list for a moment.
+testing::AssertionResult OneNewBallThread(const ThreadIds& others, ThreadIds& last)
+{
+    const ThreadIds previous = last;
+    const bool found = WaitUntil([&] {
+        last = StartedSince(others);
+        return last.size() == 1 && last != previous;
+    });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threads started: " << testing::PrintToString(last)
+                                       << ", the ball before: " << testing::PrintToString(previous);
 }
 
 std::vector<uint32_t> BackBuffer(const AppHarness& app)
@@ -29,11 +64,28 @@
     return pixels;
 }
 
-size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
+// Whether two copies of the back buffer are alike; if not, how many pixels differ and the
+// corners of the area that holds them, so that a failure shows where something was drawn.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    constexpr int width = 800; // BackBuffer copies row by row
     size_t n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-    return n;
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        ++n;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, from (" << left << "," << top << ") to ("
+                                       << right << "," << bottom << ")";
 }
 
 } // namespace
@@ -59,13 +111,18 @@
 
     StopWaitBall();
     const int before = ThreadCount();
+    const ThreadIds others = RunningThreads();
+    ThreadIds ball;
     SendEvent("ScreenChanging", "SquadScr");
     EXPECT_TRUE(app.Visible("Wait"));
     EXPECT_EQ(g_WaitAnimRunning.load(), 1);
     EXPECT_EQ(ThreadCount(), before + 1);
+    EXPECT_TRUE(OneNewBallThread(others, ball));
     // A second change while the ball turns replaces the thread instead of adding one.
     SendEvent("ScreenChanging", "DiaryScr");
     EXPECT_EQ(ThreadCount(), before + 1);
+    // The count alone would also fit a first thread that stayed on.
+    EXPECT_TRUE(OneNewBallThread(others, ball));
     SendEvent("CloseWait", "test");
     EXPECT_FALSE(app.Visible("Wait"));
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == before; })) << "the ball thread did not end";
@@ -93,7 +150,7 @@
             drawn = BackBuffer(app.App());
         }
         StopWaitBall();
-        EXPECT_EQ(Differing(BackBuffer(app.App()), drawn), 0u);
+        EXPECT_TRUE(SamePicture(BackBuffer(app.App()), drawn));
     }
     // While a change is under way the ball still turns.
     ASSERT_GT(g_WaitBallGraphic.GetFrameCount(0), 1);
@@ -101,6 +158,30 @@
     SendEvent("ScreenChanging", "DiaryScr");
     EXPECT_TRUE(WaitUntil([&] { return g_WaitBallFrame.load() != first; })) << "the ball never turned";
     StopWaitBall();
+}
+
+// A change may follow a closed wait at once, while that wait's ball thread is still ending.
+TEST(FrameWait, EachChangeRightAfterAClosedWaitTurnsTheBallOnANewThread)
+{
+    FrameApp app;
+    app.Offline();
+    app.Enter(kBareScreen);
+    StopWaitBall();
+    const ThreadIds others = RunningThreads();
+    ThreadIds ball;
+    for (const char* screen : {"SquadScr", "DiaryScr", "TacticsScr"}) {
+        SCOPED_TRACE(screen);
+        SendEvent("ScreenChanging", screen);
+        EXPECT_TRUE(app.Visible("Wait"));
+        EXPECT_EQ(g_WaitAnimRunning.load(), 1);
+        EXPECT_TRUE(OneNewBallThread(others, ball));
+        SendEvent("CloseWait", "test");
+        EXPECT_FALSE(app.Visible("Wait"));
+    }
+    StopWaitBall();
+    EXPECT_FALSE(WaitBallThreadStarted());
+    EXPECT_EQ(g_WaitAnimRunning.load(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return StartedSince(others).empty(); })) << "a ball thread was left behind";
 }
 
 TEST(FrameWait, OpenAndCloseWaitNeedAMessageAndOpenNeedsTheServer)
